HNSWIndex does not stay consistent when memory runs out. A failed insertion can leave `nodes_.nodes` and `nodes_.dense` with different lengths, fix the index's dimension, or leave behind an unlinked node that still takes up capacity. A failed neighbour list rewrite can leave the list with the wrong size. Errors from setting up the nodes lock are ignored.

The exception should still reach the caller, but a failed registration or list rewrite should change nothing. A node that no other node links to yet should be withdrawn while it is still the newest. Lock setup failure should throw from construction, naming the failed call. Successful single-threaded insertions must build the same graph.

The refusals in `try_insert_embedding` are already clean: capacity and dimension are checked before anything is stored, and the caller gets a `Refusal`. What is not handled is an exception thrown partway through, which in practice means `std::bad_alloc`. Several steps change shared state first and allocate afterwards, so the caller sees the exception while the index keeps half of the work.

Registration is the clearest case. The present code sets `dimension_`, constructs the `Node`, pushes it to `nodes_.nodes`, and then pushes its dense reference to `nodes_.dense`. An id is the position of the node, so both containers have to have the same length. If the second `push_back` throws, `nodes_.nodes` is one longer than `nodes_.dense`, and nothing corrects that later.

Take an index of three nodes. If the push to `nodes_.dense` throws during the fourth insertion, `nodes_.nodes` holds four entries and `nodes_.dense` holds three. The next insertion takes id 4 from the count, but its dense reference lands at position 3, so each later reference sits one place too low. With the new lines the fourth node is popped again, both containers hold three entries, and the next insertion takes id 3 with its reference at position 3.

The dimension has a similar ordering problem. On an empty index, a first vector of 128 values sets `dimension_` to 128 before the node is allocated. If that allocation throws, the index is still empty, yet a following vector of 64 values is refused with `dimension_mismatch(128, 64)`. I move the assignment after both containers have grown, so the 64-value vector is accepted and sets the dimension itself.

For the two containers I considered reserving space in both before pushing. Reserving exactly one more element on each insertion can defeat the geometric growth of a standard vector and make a long series of insertions quadratic. Popping the node when the second push fails costs nothing on the normal path, and `pop_back` cannot throw here. The level drawn for the failed insertion is still consumed, which I accept, because it only moves the random sequence on and leaves no trace in the graph.

The linking phase is harder, because by then the node is registered and the lock has been released and taken again as a shared lock. The present loop searches one layer, links the new node, links its neighbours back to it, and then goes on to the layer below. An allocation that fails in any of these steps leaves the node in the index without the caller ever learning its id.

This matters most with a node limit. Suppose `max_nodes` is 4 and three nodes are stored. If the fourth insertion throws during its search, the count is already 4, and a retry is refused with `capacity_exceeded(4, 4)` although only three insertions have succeeded. With the new lines the node is withdrawn, the count is 3 again, and the retry can take id 3.

Withdrawing is only safe while no other node refers to the id. I therefore split the work in two: the first loop does all the searches and fills the new node's own lists, and the second loop adds the links from the neighbours back to it. Until the second loop stores its first link, no other insertion can have found the node, since it is not the entry point either. The local `linked` records when that stops being true.

The split must not change the graph of a single-threaded build. A search of one layer reads that layer's lists, and the links made in the layer above do not affect them. The starting point `cur` comes from the candidates, which are handled as before. The back links are still added from the highest layer down and in the order of each selection, so each neighbour receives the same additions in the same sequence.

With concurrent insertions the interleaving does change slightly. Today another insertion can reach the new node in an upper layer before its lower lists are filled, whereas afterwards its own lists are complete before any link to it exists. The price is one vector of selections per insertion instead of one reused buffer. Most nodes probably have level 0, so this is usually one outer and one inner allocation beside a full layer search.

The handler takes the exclusive lock after unwinding has released the shared one. Another thread can register a node in between, so the handler checks that `nodes_.nodes.size()` is still `id + 1` before it pops both containers. If a later node exists, removing this one would shift that node's id, so it stays. It also stays once a back link has been stored, because removing links would itself need memory and the lists may already have been pruned. The original exception is rethrown in every case.

The `linked` flag relies on `add_links` either storing the new list or leaving the old one, and so on `CompressedNeighbors::set`. At present `set` assigns `size_` first and then allocates `heap_`, so a failed allocation leaves the new size with the old storage. I allocate and fill the block first, and assign `size_` last. `add_links` should then leave the list alone on failure provided `set` is its only write to it, which I will confirm, and I state that guarantee above the function.

The lock constructor ignores every pthread return code. If `pthread_rwlockattr_setkind_np` fails, the lock silently loses its preference for writers, and if `pthread_rwlock_init` fails, the index goes on with a lock that was never set up. These functions return the error number directly, so a small helper turns it into a `std::system_error`. For `ENOMEM` from `pthread_rwlock_init` the message begins with "HNSW index lock: pthread_rwlock_init failed". The attributes are destroyed before either later check, because the destructor does not run for a constructor that throws. Callers that construct an index can therefore see this exception where they saw nothing before.

A test can replace the global allocation function with one that fails at the nth call, and repeat one insertion for increasing n until it succeeds. After a failure before the first back link, the size should be unchanged, a retry should get the same id, and on an empty index a vector of another length should be accepted. A failed rewrite should leave the neighbour bytes as they were. A second test should compare the neighbour bytes of a seeded single-threaded build with those from the present code, since the split loop must not alter them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/logging.hpp"
@@ -140,6 +141,13 @@
   for (std::size_t i = 0; i < lines; ++i) __builtin_prefetch(bytes + 64 * i);
 }
 
+// The pthread functions return their error number and leave errno alone.
+void require_pthread(int error, const char* call) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("HNSW index lock: {} failed", call));
+}
+
 float score_of(float distance, std::uint8_t metric) {
   if (metric == kMetricCosine) return 1.0f - distance;
   if (metric == kMetricEuclidean) return 1.0f / (1.0f + distance);
@@ -175,15 +183,17 @@
     std::sort(sorted.begin(), sorted.end());
     bytes = tensor_compress::delta::compress_ids(sorted);
   }
+  // The last allocation comes before the first change: if it throws, the old list stays whole.
+  if (bytes.size() > kInlineBytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    heap_ = std::move(block);
+  } else {
+    std::copy(bytes.begin(), bytes.end(), inline_.begin());
+    heap_.reset();
+  }
   // A list's bytes are its ids' varints: far below 2^32 for any list that fits in memory.
   size_ = static_cast<std::uint32_t>(bytes.size());
-  if (bytes.size() <= kInlineBytes) {
-    std::copy(bytes.begin(), bytes.end(), inline_.begin());
-    heap_.reset();
-    return;
-  }
-  heap_ = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), heap_.get());
 }
 
 std::vector<std::uint64_t> CompressedNeighbors::ids() const {
@@ -324,10 +334,14 @@
 
 HNSWIndex::NodesLock::NodesLock() {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&lock_, &attr);
+  require_pthread(pthread_rwlockattr_init(&attr), "pthread_rwlockattr_init");
+  const int kind_error =
+      pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  const int init_error = kind_error == 0 ? pthread_rwlock_init(&lock_, &attr) : 0;
+  // Before the checks: the destructor does not run for a constructor that throws.
   pthread_rwlockattr_destroy(&attr);
+  require_pthread(kind_error, "pthread_rwlockattr_setkind_np");
+  require_pthread(init_error, "pthread_rwlock_init");
 }
 
 HNSWIndex::NodesLock::~NodesLock() { pthread_rwlock_destroy(&lock_); }
@@ -378,11 +392,18 @@
       return platform::fail(Refusal::capacity_exceeded(config_.max_nodes, count));
     if (dimension_ && q.size() != *dimension_)
       return platform::fail(Refusal::dimension_mismatch(*dimension_, q.size()));
-    if (!dimension_) dimension_ = q.size();
     level = draw_level();
     id = count;
     nodes_.nodes.push_back(std::make_unique<Node>(std::move(form), level));
-    nodes_.dense.push_back(nodes_.nodes.back()->dense_ref());
+    // An id indexes both lists, so they grow together or not at all.
+    try {
+      nodes_.dense.push_back(nodes_.nodes.back()->dense_ref());
+    } catch (...) {
+      nodes_.nodes.pop_back();
+      throw;
+    }
+    // Only a node that is stored fixes the dimension.
+    if (!dimension_) dimension_ = q.size();
   }
 
   std::uint64_t entry = 0;
@@ -398,26 +419,48 @@
     top = max_level_.load();
   }
 
-  {
+  // Whether another node may hold a link to the new one.
+  bool linked = false;
+  try {
     std::shared_lock hold(nodes_mutex_);
     const NodeList& nodes = nodes_;
     const Query query(q, config_.metric);
     std::uint64_t cur = entry;
     for (std::uint64_t layer = top; layer > level; --layer)
       cur = search_layer_greedy(nodes, query, cur, layer);
-    std::vector<std::uint64_t> selection;
+    const auto max_ids_at = [&](std::uint64_t layer) -> std::uint64_t {
+      return layer == 0 ? config_.m0 : config_.m;
+    };
+    // First the searches and the new node's own lists: no other node refers to it yet, so a
+    // failure up to here can still be undone.
+    std::vector<std::vector<std::uint64_t>> selections(std::min(level, top) + 1);
     std::vector<Hit> candidates;
-    for (std::uint64_t layer = std::min(level, top) + 1; layer-- > 0;) {
+    for (std::uint64_t layer = selections.size(); layer-- > 0;) {
       search_layer(nodes, query, cur, config_.ef_construction, layer, candidates);
-      const std::uint64_t max_ids = layer == 0 ? config_.m0 : config_.m;
-      selection.clear();
+      const std::uint64_t max_ids = max_ids_at(layer);
+      std::vector<std::uint64_t>& selection = selections[layer];
       for (std::size_t i = 0; i < candidates.size() && i < max_ids; ++i)
         selection.push_back(candidates[i].first);
       add_links(nodes, id, selection, layer, max_ids);
-      for (std::uint64_t neighbor : selection)
-        add_links(nodes, neighbor, std::span<const std::uint64_t>(&id, 1), layer, max_ids);
       if (!candidates.empty()) cur = candidates.front().first;
     }
+    // Then the links back, which make the new node reachable.
+    for (std::uint64_t layer = selections.size(); layer-- > 0;) {
+      for (std::uint64_t neighbor : selections[layer]) {
+        add_links(nodes, neighbor, std::span<const std::uint64_t>(&id, 1), layer,
+                  max_ids_at(layer));
+        linked = true;
+      }
+    }
+  } catch (...) {
+    // The caller never learns the id, so a node nobody links to would only take up room. It
+    // can go while it is the newest; with a later one behind it, it stays, as ids are positions.
+    std::unique_lock hold(nodes_mutex_);
+    if (!linked && nodes_.nodes.size() == id + 1) {
+      nodes_.dense.pop_back();
+      nodes_.nodes.pop_back();
+    }
+    throw;
   }
 
   if (level > top) {
@@ -431,6 +474,8 @@
   return id;
 }
 
+// Stores the new list whole or, when it throws, leaves the old one as it was: the list is only
+// changed by the final set(). try_insert_embedding relies on this to undo a failed insertion.
 void HNSWIndex::add_links(const NodeList& nodes, std::uint64_t owner,
                           std::span<const std::uint64_t> added, std::uint64_t layer,
                           std::uint64_t max_ids) const {
